In help files with two-character topic codes, Backspace at the selection prompt counts as part of the code, so a mistyped first character cannot be taken back cleanly. Backspace should erase that character and let the user type the code again. With nothing typed yet, it should be refused with a beep.

At the prompt, take_code_key returns any ordinary key as a code character, and its only special case is Return when refuse_return is set. Backspace therefore goes into topic_code like a letter. If the user types A and then Backspace, the loop in take_topic_code ends because 0x08 is not return_key, and the code becomes 'A' followed by 0x08. help_pager compares codes exactly, so this code most probably matches no marker, and the user gets an error beep for a normal correction. Backspace as the first key is worse. It becomes topic_code[0], so typing B and 1 after it completes the code 0x08 'B', and the 1 is left over as the start of another code.

Return as the second key already restarts the code, so the loop that handles it is the natural place for Backspace too. I don't want to treat Backspace exactly like Return, though, because Return beeps and leaves the first character on the screen. A user who presses Backspace expects the character to disappear. Writing a backspace, a blank and another backspace to the console would work for a letter, but a first character such as Tab moves the cursor by more than one column. Blanking three cells from code_column and setting the cursor there puts the prompt back in place in that case too.

With the new handling, A, Backspace, B, 1 gives the code "B1" with no beep, and the field shows only B1. Backspace, B, 1 gives one beep and then "B1", because the first key of a two-character code now refuses Backspace as well as Return. The parameter of take_code_key needs a name that covers both keys. After a Backspace the loop asks for a first character again, so a second Backspace beeps, and F10 still returns false.

One-character codes keep accepting any ordinary key, since their only call passes false for the refusal and returns before the loop. A test should pin down both key sequences, the blanked cell after Backspace, and that A, Return, B, 1 still beeps and leaves the A on the screen.

@@ -45,6 +45,7 @@
 constexpr int code_row = 22;
 constexpr int code_column = 37;
 constexpr uint8_t return_key = '\r';
+constexpr uint8_t backspace_key = '\b';
 
 // Lists the subjects whose files are present, without gaps for the absent ones; found
 // gets the name each is opened by (the current directory's first, else an installed one).
@@ -109,12 +110,13 @@
 }
 
 // The next key of a topic code: its character, a letter in capitals, or -1 for F10. Other
-// extended keys are refused, and Return too when refuse_return.
-int take_code_key(bool refuse_return) {
+// extended keys are refused, and Return and Backspace too when refuse_editing.
+int take_code_key(bool refuse_editing) {
     for (;;) {
         uint16_t code;
         if (read_key(code)) {
-            if (code != return_key || !refuse_return) return capital(static_cast<uint8_t>(code));
+            bool editing_key = code == return_key || code == backspace_key;
+            if (!editing_key || !refuse_editing) return capital(static_cast<uint8_t>(code));
         } else if (code == scan::f10) {
             return -1;
         }
@@ -128,8 +130,9 @@
 }
 
 // Takes a topic code of code_width characters at the selection prompt; false on F10. A
-// one-character code is any ordinary key. With two characters Return is refused as the
-// first, and as the second it starts the code afresh, the first staying on the screen.
+// one-character code is any ordinary key. With two characters Return and Backspace are
+// refused as the first; as the second, Return starts the code afresh, the first staying on
+// the screen, and Backspace takes the first back and blanks it.
 bool take_topic_code(int code_width, char topic_code[3]) {
     blank_cells(code_row, code_column, 3);
     set_cursor(code_row, code_column);
@@ -139,8 +142,13 @@
     show_code_character(topic_code[0], first);
     if (code_width == 1) return true;
     int second;
-    while ((second = take_code_key(false)) == return_key) {
-        error_beep();
+    while ((second = take_code_key(false)) == return_key || second == backspace_key) {
+        if (second == backspace_key) {
+            blank_cells(code_row, code_column, 3);
+            set_cursor(code_row, code_column);
+        } else {
+            error_beep();
+        }
         if ((first = take_code_key(true)) < 0) return false;
         show_code_character(topic_code[0], first);
     }
